When a check in the match services tests fails, the output often cannot explain it. Hider sight and the nearest item or gate report bare pointers. The wait for the playing phase and the drop point check report only a false condition. The booster check gives a total that does not say which hider was counted, and a failed search draw names neither the draw nor the room. These failures should describe the match situation behind them, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

The tests in question compare answers of the match controller, and most of those answers are pointers. GetCanSeeHider returns a character, GetItemClosestToCollect an item and GetGateController a gate. When such an EXPECT_EQ fails, gtest prints two addresses, and an address says nothing about which hider was meant or why the rule picked it.

The sight test shows the problem best. Its "dead" check expects nullptr. If the controller wrongly returned a hider, the log would hold one address and the word "dead". The reader could not tell whether near or far came back, and would have to rebuild from the preceding place calls how far away each one was, which form it had and whether it was moving.

Several boolean checks have a similar gap. UntilPlaying returns a bool, so a match that never reaches its playing phase fails as "false" where true was expected. The cause might be that no bots were there or that the playing countdown never started, and the output does not distinguish these. The abovePoint check also reduces a set of distances to one bit before anybody can read them.

For sight I want a small lambda, sees, that takes the expected hider and returns a testing::AssertionResult. It makes the same GetCanSeeHider(seeker, 10) call and the same comparison as today. On a mismatch it names both sides as near, far or none, and then describes both hiders. The existing explanations, such as "exactly at the range", stay as streamed text after the check.

Another option is to keep EXPECT_EQ and stream a description behind each one. That would repeat the same long expression for every sight check and would still print addresses first. A PrintTo overload for the controller types would be wider still: it would belong next to those types, and it could not know which bot a given test calls near. A lambda inside the test has the names at hand, so it is the better fit.

Take the check where near is placed with offset 3 and far with offset 8, both Human, still and alive. The expected answer is far, because the later hider wins. If the controller returned the closer one, the present output would be two unequal addresses and "the later of two, though farther". With sees it reads "expected far, seen near", followed by a line for near at 3 away and one for far at 8 away, each with its form, "still" and "alive". That points directly at the ordering rule.

The two checks around the wall gain from the same lambda. At present the first of them has no explanation, so I add the text that the wall hides only the later hider. The positions printed by HiderText matter here, because a hider standing to the side and one behind the box can have similar distances.

For items and gates a shared template, NearestText, lists the distance of every entry by index and marks the one that was returned. In the item case index 1 and index 2 both lie at distance 2 from p, and the later entries lie at 20. If the tie were broken the wrong way, the log would show index 2 marked as returned beside an equal distance at index 1. Today it would show two addresses. The gates are the same case, with 3 for both of the placed ones.

The two checks that expect nullptr need different care. After OnItemCollect has run for every item, I do not want a message to walk the copied items vector, because the controller may already have released those objects. The message there gives only the size of mw.gm->collectItem, which is enough to show whether an item was left behind. The early gate check likewise prints how many gates are open.

The search test draws ten targets in a loop, and a failure inside the loop does not say which draw it came from. A SCOPED_TRACE covers the rest of each iteration with the draw number, the room, HavePlayer, the number of target objects and the player's room. It has to come after the has_value assertion because it reads the target, so that assertion gets its own text with the draw number and the room count. I pass PlayerRoomId through testing::PrintToString so that the trace does not depend on the exact return type.

The booster test compares shown(), which is a sum over the hider bots. A sum of 2 where 1 is expected may be one hider shown twice or two hiders shown once, and these are different faults. A counts lambda prints the number for each hider and marks the dead ones. I also give each step its own text, because three of the checks expect the same value 3 and are hard to tell apart except by line number.

In the power-up test the search loop for heart has to be opened up to count pooled and active entries. I need to keep its present meaning: each active entry overwrites heart with the result of its dynamic_cast, so the last active entry decides. The new loop skips inactive entries and assigns in the same way. The point loop keeps its 1e-4f tolerance and the 4-unit offset, and it also records how far the heart is from each expected spot. If the drop height changed to 3, for example, the nearest point would read "off by" about 1.

UntilPlaying becomes an AssertionResult with the same 20-second limit. ASSERT_TRUE accepts that type directly, and the tests that wait for the playing phase probably all call it that way, so they should not need to change. Text streamed after a gtest check is evaluated only when the check fails. A passing run therefore pays only for the traces in the search loop and the stream in the point loop, which is negligible.

No extra test is needed, since the behaviour of the match is untouched and every expected value stays as it is. What I have to verify is that each replaced comparison has the same operands, tolerance and order relative to the steps of the world. Because GetCanSeeHider and the two nearest queries are const, calling them through a local variable or a lambda changes nothing in the match. The only new includes are the standard headers for the string streams, strings and vectors that the helpers use.

@@ -2,6 +2,10 @@
 // nearest item and gate, search targets, the show-hider booster, the power-up pickups and
 // their fog.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -26,10 +30,45 @@
 
 constexpr int kHouse = 0;
 
-bool UntilPlaying(MatchWorld& mw) {
+// Steps until the playing phase begins; a failure tells how far the match got.
+testing::AssertionResult UntilPlaying(MatchWorld& mw) {
   bool started = false;
   mw.gm->StartGame.Add([&] { started = true; });
-  return mw.test().StepUntil([&] { return started; }, 20);
+  if (mw.test().StepUntil([&] { return started; }, 20)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the playing phase did not begin within 20 s; " << mw.gm->hiders.size()
+                                     << " hiders, " << mw.gm->seekers.size() << " seekers, playing countdown "
+                                     << (mw.gm->IsPlayingCountdownRunning() ? "running" : "not running");
+}
+
+std::string PosText(const eng::Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What decides whether a seeker at `from` sees the hider.
+std::string HiderText(TestHiderBot* b, const eng::Vector3& from) {
+  const eng::Vector3 pos = b->transform()->position();
+  const char* form = b->form == HiderFormTolvik::Human    ? "Human"
+                     : b->form == HiderFormTolvik::Object ? "Object"
+                                                          : "other";
+  std::ostringstream out;
+  out << "at " << PosText(pos) << ", " << eng::Vector3::Distance(pos, from) << " away, form " << form << ", "
+      << (b->moveController->isMoving ? "moving" : "still") << ", " << (b->isDead ? "dead" : "alive");
+  return out.str();
+}
+
+// The distance of every entry of `list` from `p`, with the one a query returned marked.
+template <class T>
+std::string NearestText(const std::vector<T*>& list, const T* found, const eng::Vector3& p) {
+  std::ostringstream out;
+  out << "distances by index:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << "\n  " << i << ": " << eng::Vector3::Distance(list[i]->transform()->position(), p);
+    if (list[i] == found) out << " (returned)";
+  }
+  if (!found) out << "\n  none returned";
+  return out.str();
 }
 
 // A mover whose moving state the test sets.
@@ -62,19 +101,30 @@
     b->moveController->isMoving = moving;
     b->isDead = dead;
   };
+  auto nameOf = [&](const BaseCharacterControllerTolvik* h) {
+    return !h ? "none" : h == near ? "near" : h == far ? "far" : "another hider";
+  };
+  // The hider seen within 10 is `expected` (null: none); a failure describes both hiders.
+  auto sees = [&](TestHiderBot* expected) -> testing::AssertionResult {
+    BaseCharacterControllerTolvik* seen = mw.gm->GetCanSeeHider(seeker, 10);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", seen " << nameOf(seen)
+                                       << "\n  near: " << HiderText(near, seeker)
+                                       << "\n  far: " << HiderText(far, seeker);
+  };
   using F = HiderFormTolvik;
   place(near, 3, F::Object, false);
   place(far, 50, F::Human, false);
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), nullptr) << "still and disguised; the other out of range";
+  EXPECT_TRUE(sees(nullptr)) << "still and disguised; the other out of range";
   place(near, 3, F::Object, true);
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), near) << "moving, whatever its form";
+  EXPECT_TRUE(sees(near)) << "moving, whatever its form";
   place(near, 3, F::Human, false, true);
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), nullptr) << "dead";
+  EXPECT_TRUE(sees(nullptr)) << "dead";
   place(near, 10, F::Human, false);
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), near) << "exactly at the range";
+  EXPECT_TRUE(sees(near)) << "exactly at the range";
   place(near, 3, F::Human, false);
   place(far, 8, F::Human, false);
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), far) << "the later of two, though farther";
+  EXPECT_TRUE(sees(far)) << "the later of two, though farther";
 
   // A wall on MapCollider between them, one unit up, hides the later one; the earlier one,
   // off to the side, is seen instead.
@@ -85,9 +135,9 @@
   box->set_size({2, 2, 0.3f});
   near->transform()->SetPosition(seeker + eng::Vector3{3, 0, 0});
   mw.test().Step(2);  // the collider takes its pose
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), near);
+  EXPECT_TRUE(sees(near)) << "the wall hides only the later one";
   near->transform()->SetPosition(seeker + eng::Vector3{0, 0, 7});
-  EXPECT_EQ(mw.gm->GetCanSeeHider(seeker, 10), nullptr) << "both behind the wall";
+  EXPECT_TRUE(sees(nullptr)) << "both behind the wall";
 }
 
 // The nearest item and gate: the first listed of two equally near ones; none when empty.
@@ -102,16 +152,18 @@
   items[1]->transform()->SetPosition(p + eng::Vector3{0, 0, 2});
   items[2]->transform()->SetPosition(p + eng::Vector3{-2, 0, 0});
   for (size_t i = 3; i < items.size(); ++i) items[i]->transform()->SetPosition(p + eng::Vector3{20, 0, 0});
-  EXPECT_EQ(mw.gm->GetItemClosestToCollect(p), items[1]);
-  EXPECT_EQ(mw.gm->GetGateController(p), nullptr);
+  CollectItemControllerTolvik* nearest = mw.gm->GetItemClosestToCollect(p);
+  EXPECT_EQ(nearest, items[1]) << NearestText(items, nearest, p);
+  EXPECT_EQ(mw.gm->GetGateController(p), nullptr) << mw.gm->openGate.size() << " gates open";
   for (auto* item : std::vector<CollectItemControllerTolvik*>(items)) mw.gm->OnItemCollect(item);
-  EXPECT_EQ(mw.gm->GetItemClosestToCollect(p), nullptr);
+  EXPECT_EQ(mw.gm->GetItemClosestToCollect(p), nullptr) << mw.gm->collectItem.size() << " items still listed";
   auto gates = mw.gm->openGate;
   ASSERT_GE(gates.size(), 2u);
   mw.test().StepSeconds(0.6);  // landed
   gates[0]->transform()->SetPosition(p + eng::Vector3{3, 0, 0});
   gates[1]->transform()->SetPosition(p + eng::Vector3{0, 0, -3});
-  EXPECT_EQ(mw.gm->GetGateController(p), gates[0]);
+  GateControllerTolvik* gate = mw.gm->GetGateController(p);
+  EXPECT_EQ(gate, gates[0]) << NearestText(gates, gate, p);
 }
 
 // A search target names a room and its objects and whether the player is in it; with no
@@ -125,7 +177,11 @@
   MapControllerTolvik* map = mw.map();
   for (int i = 0; i < 10; ++i) {
     auto target = mw.gm->GetRandomRoomObjectAttack(-1);
-    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target.has_value()) << "draw " << i << ", " << map->rooms.size() << " rooms on the map";
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": room " << target->RoomId << ", HavePlayer "
+                                    << target->HavePlayer << ", " << target->RoomTargetObject.size()
+                                    << " target objects; the player's room is "
+                                    << testing::PrintToString(map->PlayerRoomId()));
     RoomControllerTolvik* room = map->GetRoom(target->RoomId);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(target->HavePlayer, room->roomId == map->PlayerRoomId());
@@ -153,19 +209,26 @@
     for (auto* h : mw.HiderBots()) n += h->calls.boosterShown;
     return n;
   };
-  ASSERT_TRUE(mw.test().StepUntil([&] { return shown() == 1; }, 5));
+  // The sum above split by hider, for a failed check.
+  auto counts = [&] {
+    std::ostringstream out;
+    out << "; shown per hider:";
+    for (auto* h : mw.HiderBots()) out << ' ' << h->calls.boosterShown << (h->isDead ? " (dead)" : "");
+    return out.str();
+  };
+  ASSERT_TRUE(mw.test().StepUntil([&] { return shown() == 1; }, 5)) << "no single first showing" << counts();
   mw.test().StepSeconds(9.9);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), 1) << "before the first repeat is due" << counts();
   mw.test().StepSeconds(0.2);
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown(), 2) << "the first repeat" << counts();
   mw.test().StepSeconds(10);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), 3) << "the second repeat" << counts();
   for (auto* h : mw.HiderBots()) h->isDead = true;
   mw.test().StepSeconds(10);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), 3) << "every hider dead" << counts();
   for (auto* h : mw.HiderBots()) h->isDead = false;
   mw.test().StepSeconds(25);
-  EXPECT_EQ(shown(), 3) << "nothing was scheduled once no hider could be shown";
+  EXPECT_EQ(shown(), 3) << "nothing was scheduled once no hider could be shown" << counts();
 }
 
 // A dropped power-up lands on the floor below its pickup point; the fog of a taken one ends
@@ -177,15 +240,25 @@
     ASSERT_TRUE(UntilPlaying(mw));
     mw.gm->SpawnItem();
     ItemControllerTolvik* heart = nullptr;
-    for (auto* p : mw.pool->objectsPool[PoolManagerTolvik::PowerUpPoolId])
-      if (p->gameObject()->activeSelf()) heart = dynamic_cast<ItemControllerTolvik*>(p);
-    ASSERT_NE(heart, nullptr);
+    int pooled = 0, active = 0;
+    for (auto* p : mw.pool->objectsPool[PoolManagerTolvik::PowerUpPoolId]) {
+      ++pooled;
+      if (!p->gameObject()->activeSelf()) continue;
+      ++active;
+      heart = dynamic_cast<ItemControllerTolvik*>(p);
+    }
+    ASSERT_NE(heart, nullptr) << active << " active of " << pooled << " pooled power-ups";
     bool abovePoint = false;
-    for (auto* pt : mw.map()->ItemSpawnPos)
-      abovePoint |= (heart->transform()->position() - (pt->position() + eng::Vector3{0, 4, 0})).magnitude() < 1e-4f;
-    EXPECT_TRUE(abovePoint);
+    std::ostringstream points;
+    for (auto* pt : mw.map()->ItemSpawnPos) {
+      const float off = (heart->transform()->position() - (pt->position() + eng::Vector3{0, 4, 0})).magnitude();
+      abovePoint |= off < 1e-4f;
+      points << "\n  4 above " << PosText(pt->position()) << ": off by " << off;
+    }
+    EXPECT_TRUE(abovePoint) << "dropped at " << PosText(heart->transform()->position()) << points.str();
     mw.test().StepSeconds(0.6);
-    EXPECT_NEAR(heart->transform()->localPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(heart->transform()->localPosition().y, 0, 1e-4f)
+        << "0.6 s after the drop at " << PosText(heart->transform()->position());
   }
   const char* ends[] = {"win", "loss", "leave"};
   for (const char* end : ends) {
